The code that describes our viewer and the other viewers fills in a Viewer by position, with bare empty braces and the same name twice in a row. A reader should see which field each value sets, so a misplaced string is easy to spot. The resulting viewers must stay the same.

Both builders create the viewer with a positional initializer. In ourViewer it is the name, link, an empty brace pair, sessionFolder, "Down" and another empty brace pair. In otherViewer it is name, name, arguments, QString(), nextKey and an empty brace pair. To read either, I have to know the member order of Viewer by heart. The compiler helps little, because name, program and workingFolder are all QString: swapping link and sessionFolder would still compile, and the bench would then try to start a folder.

I want each value to stand beside the member it sets. Assigning members by name does that, and both functions already set viewer.prepare this way right after the initializer. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. In otherViewer I create the viewer before the branch on the name, so the locals arguments and nextKey, which only carried values down to the initializer, are no longer needed. Each branch then sets its own key next to its own options.

The one member that needs care is nextKey, a plain pointer without a default of its own. I start from Viewer viewer{}, which makes it null instead of indeterminate, and ourViewer and both branches of otherViewer assign it. The members I leave out are the ones passed as empty today: the arguments in ourViewer and the working folder in otherViewer. The files must still be appended after the options, as they are now.

For otherViewer with "feh", the single file a.jpg and fit true, the present lines give the arguments --geometry, 1200x800+0+0, --scale-down, a.jpg and the key "Right". The new lines give the same list and key. With "nsxiv" and fit false, both give -g, 1200x800+0+0, -b, -z, 100, a.jpg and the key "n". A test should pin down those two lists and keys, and also that ourViewer has no arguments and has sessionFolder as its working folder.

@@ -34,7 +34,11 @@
                       .arg(PanelWidth)
                       .arg(photoFolder)
                       .toUtf8());
-    Viewer viewer{QStringLiteral("imageviewer"), link, {}, sessionFolder, "Down", {}};
+    Viewer viewer{};
+    viewer.name = QStringLiteral("imageviewer");
+    viewer.program = link;
+    viewer.workingFolder = sessionFolder;
+    viewer.nextKey = "Down";
     // fit is captured by value because the function is called after ourViewer has returned.
     viewer.prepare = [fit](XDisplay &display, Session &session) {
         if (!stableFor(session, display, 300ms, 10s))
@@ -64,20 +68,21 @@
 Viewer otherViewer(const QString &name, const QStringList &files, bool fit) {
     // Gives 1200x800+0+0: the common client size, at the screen's top left corner.
     const QString geometry = QStringLiteral("%1x%2+0+0").arg(WindowWidth).arg(WindowHeight);
-    QStringList arguments;
-    const char *nextKey = "Right";
+    Viewer viewer{};
+    viewer.name = name;
+    viewer.program = name;
     if (name == QLatin1String("feh")) {
-        arguments = {QStringLiteral("--geometry"), geometry};
+        viewer.arguments = {QStringLiteral("--geometry"), geometry};
         if (fit)
-            arguments.append(QStringLiteral("--scale-down"));
+            viewer.arguments.append(QStringLiteral("--scale-down"));
+        viewer.nextKey = "Right";
     } else {
-        arguments = {QStringLiteral("-g"), geometry, QStringLiteral("-b")};
-        arguments += fit ? QStringList{QStringLiteral("-s"), QStringLiteral("f")}
-                         : QStringList{QStringLiteral("-z"), QStringLiteral("100")};
-        nextKey = "n";
+        viewer.arguments = {QStringLiteral("-g"), geometry, QStringLiteral("-b")};
+        viewer.arguments += fit ? QStringList{QStringLiteral("-s"), QStringLiteral("f")}
+                                : QStringList{QStringLiteral("-z"), QStringLiteral("100")};
+        viewer.nextKey = "n";
     }
-    arguments += files;
-    Viewer viewer{name, name, arguments, QString(), nextKey, {}};
+    viewer.arguments += files;
     // These viewers open the first file by themselves, so only the focus is needed; waiting for
     // the picture is left to the caller.
     viewer.prepare = [](XDisplay &display, Session &session) {
